When the shared profile files hold no profiles, or the selected profile has no credential settings, the profile credentials provider answers "not loaded" and gives no cause. A user cannot tell an empty configuration from a profile that only sets, say, a region, although the provider knows which it is when it resolves the profile.

Make the "not loaded" answer carry the reason as its source in both cases, on every request. The error kind must stay "not loaded", so that callers trying several providers still move on. Profile problems already reported when the profile chain is resolved should keep their present kind and text.

The reason is lost between set_up and run_chain. When resolve_profile_chain fails with NoProfiles or NoCredentialsInProfile, set_up discards the error and stores an empty ChainProvider. Later run_chain sees that provider->chain is absent and answers CredentialsError::not_loaded() without an argument. The error object that knew what was wrong is gone by then, so no request can explain itself.

Two neighbouring cases already do better. ProfileNotDefined and TokenOnlyProfile go through setup_error, which pairs CredentialsError::Kind::NotLoaded with the display text of the error. So there are four ways for the profiles to offer nothing to load, and only two of them keep their text. Nothing in these lines suggests that the split is useful to a caller, since all four end as the same kind.

One way to fix this is to add a reason string to ChainProvider next to the optional chain and pass it to not_loaded in run_chain. That works, but it leaves two representations of the same outcome: a SetupError of kind NotLoaded, and a ChainProvider without a chain but with a text. Every reader of Setup would have to know both. I prefer to send the two silent kinds through setup_error as well, because SetupError already holds exactly what is needed, a kind and a text.

With that choice ChainProvider has no job left. Its only member is the optional chain, and the chain is now always present when set-up succeeds. Setup can therefore hold a shared pointer to a const exec::ProviderChain directly, or a SetupError. The check at the top of run_chain goes away, because the function is only called with a chain that exists. The type then says what the check used to say at run time.

The classification deserves a small function of its own. With four kinds, the condition in setup_error becomes a long chain of comparisons, and the distinction matters: a NotLoaded answer tells a caller to try elsewhere, while InvalidConfiguration reports settings that cannot be used. A switch that lists the four kinds and returns false by default keeps every other kind where it is, as InvalidConfiguration with the "ProfileFile provider could not be built: " prefix. The two newly covered kinds get the plain text without that prefix, like the two that were there before.

Take a selected profile that only sets a region, which should resolve to NoCredentialsInProfile. Under the present lines set_up stores an empty ChainProvider, and the request gets a NotLoaded error whose source() is null. Under the new lines set_up stores SetupError{NotLoaded, text}, where text is the display string of the error, and provide_credentials answers from error->to_error(). The error type's factory for that kind takes the profile name, so the text probably names the profile. The kind is NotLoaded both times.

Now take a profile that resolves only a token. Today setup_error matches TokenOnlyProfile and yields NotLoaded with the text; afterwards the switch matches the same kind and yields the same result. An error from loading the profile set, built by profile_load_failed, falls to the default branch and remains InvalidConfiguration. Those two cases are a good check that the new classification widens the old one without shifting it.

There is one subtle consequence. setup_error also handles failures from exec::build_provider_chain, so if that function ever returned NoProfiles or NoCredentialsInProfile, the answer would change from InvalidConfiguration to NotLoaded. It probably never does, since it works on a chain that is already resolved. Even if it did, NotLoaded is what the provider's documented contract promises for these conditions, so I accept the single rule for both call sites.

Callers notice only the extra source. The display text of a CredentialsError is fixed per kind, so it does not change, but a debug rendering shows Some(..) where it showed None, and a printed error chain gains one entry. Code that decides by kind() behaves as before. I still have to confirm that to_error attaches the stored text for the NotLoaded kind as well; the existing ProfileNotDefined case depends on the same thing. The outcome is kept in the state's inner cell, so later requests receive the same reason without another resolution.

A test should cover an empty profile set and a profile without credential settings. Each should assert that kind() is NotLoaded and that source() is not null, and the second should compare the source's text with the display text of the matching ProfileCredentialsError. Asking the same provider twice should give the same kind and text both times. A token-only profile and a file that fails to load are worth keeping beside them, to pin NotLoaded and InvalidConfiguration respectively.

@@ -56,12 +56,9 @@
     }
 };
 
-// The chain a set-up produced; absent when the profiles hold no credential information.
-struct ChainProvider {
-    std::optional<exec::ProviderChain> chain;
-};
-
-using Setup = std::variant<std::shared_ptr<const ChainProvider>, SetupError>;
+// The chain a set-up produced, or why there is none. Profiles that hold no credential information
+// are a SetupError of kind NotLoaded, so that the answer can give the reason.
+using Setup = std::variant<std::shared_ptr<const exec::ProviderChain>, SetupError>;
 
 }  // namespace
 
@@ -106,12 +103,24 @@
 
 namespace {
 
+// Whether an error says that the profiles offer nothing to load, as opposed to holding settings
+// that cannot be used.
+bool is_nothing_to_load(ProfileCredentialsError::Kind kind) {
+    using Kind = ProfileCredentialsError::Kind;
+    switch (kind) {
+    case Kind::NoProfiles:
+    case Kind::NoCredentialsInProfile:
+    case Kind::ProfileNotDefined:
+    case Kind::TokenOnlyProfile: return true;
+    default: return false;
+    }
+}
+
 SetupError setup_error(const ProfileCredentialsError& error) {
-    using Kind = ProfileCredentialsError::Kind;
     const std::string text = qel_wrenfold_types::error::display_string(error);
-    // A missing profile and a token-only profile count as nothing to load; all other problems
-    // become invalid configuration with a prefixed message.
-    if (error.kind() == Kind::ProfileNotDefined || error.kind() == Kind::TokenOnlyProfile) {
+    // Nothing to load keeps the plain text as its reason; all other problems become invalid
+    // configuration with a prefixed message.
+    if (is_nothing_to_load(error.kind())) {
         return SetupError{CredentialsError::Kind::NotLoaded, text};
     }
     return SetupError{CredentialsError::Kind::InvalidConfiguration, "ProfileFile provider could not be built: " + text};
@@ -126,20 +135,13 @@
         co_return setup_error(ProfileCredentialsError::profile_load_failed(set->error()));
     }
     auto resolved = resolve_profile_chain(**set);
-    if (!resolved) {
-        const auto kind = resolved.error().kind();
-        // No profiles, or a profile with no credential settings, is not an error here: an empty
-        // ChainProvider is stored, and each request then answers NotLoaded.
-        if (kind == ProfileCredentialsError::Kind::NoProfiles ||
-            kind == ProfileCredentialsError::Kind::NoCredentialsInProfile) {
-            co_return std::make_shared<const ChainProvider>();
-        }
-        co_return setup_error(resolved.error());
-    }
+    // No profiles, or a profile with no credential settings, is stored with its reason too: each
+    // request then answers NotLoaded and says why.
+    if (!resolved) co_return setup_error(resolved.error());
     QEL_INFO(TARGET, "constructed abstract provider from config file", tracing::debug("chain", *resolved));
     auto built = exec::build_provider_chain(config->provider_config, *resolved, config->factory);
     if (!built) co_return setup_error(built.error());
-    co_return std::make_shared<const ChainProvider>(ChainProvider{std::move(*built)});
+    co_return std::make_shared<const exec::ProviderChain>(std::move(*built));
 }
 
 Task<Result> ask_base(SharedCredentialsProvider base) {
@@ -149,9 +151,8 @@
 }
 
 Task<Result> run_chain(std::shared_ptr<const ProfileFileCredentialsProvider::Config> config,
-                       std::shared_ptr<const ChainProvider> provider) {
-    if (!provider->chain) co_return tl::unexpected(CredentialsError::not_loaded());
-    const exec::ProviderChain& chain = *provider->chain;
+                       std::shared_ptr<const exec::ProviderChain> provider) {
+    const exec::ProviderChain& chain = *provider;
 
     auto base_span = QEL_DEBUG_SPAN(TARGET, "load_base_credentials");
     auto asking = ask_base(chain.base);
@@ -211,7 +212,7 @@
         auto filling = state->inner.get_or_init([config = state->config]() { return set_up(config); });
         const Setup* setup = co_await std::move(filling);
         if (const auto* error = std::get_if<SetupError>(setup)) co_return tl::unexpected(error->to_error());
-        auto running = run_chain(state->config, std::get<std::shared_ptr<const ChainProvider>>(*setup));
+        auto running = run_chain(state->config, std::get<std::shared_ptr<const exec::ProviderChain>>(*setup));
         co_return co_await std::move(running);
     };
     return ProvideCredentials::later(request(m_state));
